The command-line tests for `--duplicates` and `--check` can pass when the program never ran or never had its list. Several rows expect exit status 2 and empty standard output. A shell that cannot open the output files may exit with 2 as well, and a missing output file reads as empty. A list that fails to be written also goes unnoticed. A row should fail with a clear message when its list is not on disk in full or when its output files were not created, so that a pass means the program itself answered. Expected results stay as they are.

`PrintsAndAnswers` writes the row's list to `TEST.ML`, builds a shell command that redirects standard output to `stdout.txt` and standard error to `stderr.txt`, and passes it to `std::system`. It then compares the exit status and the text of `stdout.txt` with the row. Two of the steps before that comparison can fail silently: writing the list, and the shell opening the two output files.

The redirection is the more serious of the two. The shell opens both files before it starts the program. If it cannot, it exits with a nonzero status of its own, and the program does not run. That status depends on the shell: dash uses 2, bash uses 1. `WIFEXITED(status)` is true in both cases, because the shell did exit normally. `dir.read("stdout.txt")` then returns an empty vector for a file that does not exist, so `out` is the empty string.

Take the row `check_missing_list`, which has the arguments `--check NONE.ML`, no list, status 2 and output `""`. Suppose the directory is not writable and the system shell is dash. Under the present lines the shell's status is 2 and `out` is `""`, so both comparisons succeed although the program never started. With the new lines, `output_captured` returns false because `stdout.txt` does not exist, and the `ASSERT_TRUE` stops the row with a message that gives the shell's status.

The list has a similar problem. The temporary `std::ofstream` is destroyed without anyone looking at its state, so a failed open or a short write leaves no trace. For `check_one_list_only`, which passes `TEST.ML` twice and expects 2 with no output, a missing `TEST.ML` would probably give the same answer, since `check_missing_list` expects exactly that result for a list that is not there. The row would then pass for the wrong reason. With `write_list`, the file is read back and compared with the text that was meant to be written, and the row stops before the program is run if they differ.

I read the list back instead of testing the stream after the insertion. The insertion can succeed while the data is still in the stream's buffer, and a failure during the destructor's flush cannot be seen from outside. Closing the stream explicitly and then testing it would also work. Comparing the content is just as short, though, and it states what the row needs, which is the whole list on disk.

For the output files I check that they exist after the run. I could choose a different expected status for refusals, but 2 is the program's own answer and not something a test should change. I could also look for a message on standard error, but the rows say nothing about its wording, so that would add an expectation with no basis here. Existence is a reliable sign because `ProgramDir` creates a fresh directory for each test, so neither file can be left over from an earlier run. Both files have to be checked: the shell opens `stdout.txt` first, so a failure on `stderr.txt` leaves an empty `stdout.txt` behind.

A missing executable needs no extra handling. In that case the shell has already opened both files and exits with 127, which differs from the statuses 0, 1 and 2 that the program uses for its answers, and the status comparison prints the shell's complaint from `stderr.txt`. One situation remains outside this check: a disk that fills up after the files have been opened. The files then exist but may be incomplete, and existence alone cannot reveal that.

Building the command moves into `run_command`, with the same environment variables, quoting and redirections. The reason for the move is that the failure has to be reproducible in a test of its own, and duplicating the command string there would let the two copies drift apart. The function returns the raw result of `std::system`, so the `WIFEXITED` and `WEXITSTATUS` checks in the parameterised test keep their present form. The remark about when standard error is shown now sits next to `err_bytes`, where it applies.

The new tests should pin down both failures without depending on which shell is installed. Removing the directory before calling `run_command` makes the redirection fail, and the test requires a nonzero status, not specifically 2, together with a false result from `output_captured`. Another test creates `stdout.txt` alone and expects false again. A third writes `clean_list` successfully, removes the directory and expects the second write to be reported as failed. `ProgramDir` calls `remove_all` in its destructor, and that is harmless for a path that is already gone.

@@ -1,5 +1,6 @@
 // "--duplicates" and "--check" as the command line runs them: what they print on standard
-// output and their exit status.
+// output and their exit status. A row that expects a refusal must not pass because its list or
+// its output files were never created.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +26,13 @@
     "*\r\n*\r\nANNA BERG\r\n12 HARBOUR ROAD\r\nBAYVIEW ME 04101\r\n"
     "*\r\n*\r\nBOB CHAN\r\n5 ELM ST\r\nSPRINGFIELD IL 62701-1234\r\n";
 
+// Writes TEST.ML and reads it back; false when the list is not on disk in full.
+bool write_list(const ProgramDir& dir, const std::string& list) {
+    std::ofstream(dir.path() / "TEST.ML", std::ios::binary) << list;
+    const auto bytes = dir.read("TEST.ML");
+    return std::string(bytes.begin(), bytes.end()) == list;
+}
+
 // out and out_start are checked independently, so a row may set either one or both.
 struct CommandRow {
     const char* name;
@@ -35,22 +43,36 @@
     const char* out_start;
 };
 
+// Runs the program and returns what std::system returns. stdout and stderr go to separate files,
+// so stdout.txt holds standard output alone.
+int run_command(const ProgramDir& dir, const std::string& args) {
+    const std::string command = "TARVINEL_HOME='" + dir.path().string() + "' TARVINEL_LPT1=none '" +
+                                std::string(TARVINEL_EXE) + "' " + args + " >'" +
+                                (dir.path() / "stdout.txt").string() + "' 2>'" +
+                                (dir.path() / "stderr.txt").string() + "'";
+    return std::system(command.c_str());
+}
+
+// False when the shell could not open both output files. The program has not run then, and the
+// status is the shell's own, which may be 2 like the program's refusal.
+bool output_captured(const ProgramDir& dir) {
+    return dir.exists("stdout.txt") && dir.exists("stderr.txt");
+}
+
 class CheckCommand : public testing::TestWithParam<CommandRow> {};
 
 TEST_P(CheckCommand, PrintsAndAnswers) {
     const CommandRow& row = GetParam();
     ProgramDir dir;
-    if (row.list) std::ofstream(dir.path() / "TEST.ML", std::ios::binary) << row.list;
-    // stdout and stderr go to separate files, so out holds standard output alone; stderr is shown
-    // only when the status differs.
-    const std::string command = "TARVINEL_HOME='" + dir.path().string() + "' TARVINEL_LPT1=none '" +
-                                std::string(TARVINEL_EXE) + "' " + row.args + " >'" +
-                                (dir.path() / "stdout.txt").string() + "' 2>'" +
-                                (dir.path() / "stderr.txt").string() + "'";
-    const int status = std::system(command.c_str());
+    if (row.list) {
+        ASSERT_TRUE(write_list(dir, row.list)) << "TEST.ML was not written in full";
+    }
+    const int status = run_command(dir, row.args);
     ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(output_captured(dir)) << "no output files; shell status " << WEXITSTATUS(status);
     const auto bytes = dir.read("stdout.txt");
     const std::string out(bytes.begin(), bytes.end());
+    // stderr is shown only when the status differs.
     const auto err_bytes = dir.read("stderr.txt");
     EXPECT_EQ(WEXITSTATUS(status), row.status) << std::string(err_bytes.begin(), err_bytes.end());
     if (row.out) {
@@ -82,4 +104,26 @@
         CommandRow{"check_one_list_only", "--check TEST.ML TEST.ML", clean_list, 2, "", nullptr}),
     [](const auto& row) { return std::string(row.param.name); });
 
+TEST(CheckCommandRun, ShellFailureIsNoAnswer) {
+    ProgramDir dir;
+    std::filesystem::remove_all(dir.path());
+    const int status = run_command(dir, "--check NONE.ML");
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_NE(WEXITSTATUS(status), 0);
+    EXPECT_FALSE(output_captured(dir));
+}
+
+TEST(CheckCommandRun, StdoutFileAloneIsNotEnough) {
+    ProgramDir dir;
+    std::ofstream(dir.path() / "stdout.txt") << "";
+    EXPECT_FALSE(output_captured(dir));
+}
+
+TEST(CheckCommandRun, UnwrittenListIsReported) {
+    ProgramDir dir;
+    EXPECT_TRUE(write_list(dir, clean_list));
+    std::filesystem::remove_all(dir.path());
+    EXPECT_FALSE(write_list(dir, clean_list));
+}
+
 }  // namespace
